The Annex-B fuzz target only judges the NAL units that SplitNalUnits chooses to return. If the split drops a unit, cuts one short or returns an empty list for a stream full of units, these checks on the list still hold. Only the first start code is checked, although the comment there speaks of every one. The target should fail whenever the returned units differ in number, position or extent from what the stream holds, and whenever FindStartCode skips or invents a start code on the way through the buffer. A recorder that silently loses units is exactly what this target should catch.

The loop over units checks each returned TNalUnit on its own terms: it lies inside the buffer, it follows a start code, it does not end in a zero byte and it contains no start code. These are soundness checks. None of them asks whether the list is complete, because the target has no idea of its own about what the stream contains. The only place that looks at the buffer independently of the list is the firstCode block after the loop, and it merely requires firstCode to be at most length and at most the offset of the first returned unit.

Take the stream 00 00 01 67 42 00 00 01 68, which is nine bytes long. It holds two units: one with its start code at offset 0, data at 3 and size 2, and one with its start code at offset 5, data at 8 and size 1. Suppose SplitNalUnits returned only the second. Its start code is real, begin is 5 + 3, its last byte is 0x68, and firstCode is 0, which is not greater than 5. Every one of those checks passes. An empty list does even better, since the loop does not run and the comparison with units.front() is skipped. The comparison with InspectAccessUnit probably does not help either, if that function is built on the same split and so misses the same units.

A shortened unit is just as invisible. If the first unit came back with size 1, holding only 0x67, its last byte would still be nonzero and it would still contain no start code. The missing 0x42 would go unnoticed.

The remedy is a second, deliberately simple walk inside the target, whose result the real one must match. WalkPlainly tests one position at a time for a start code, records where each begins, and takes the bytes up to the next start code or the end of the buffer as the unit. It removes trailing zero bytes and leaves out a unit with nothing left. Those rules are the ones the header AnnexB.h states for SplitNalUnits, together with the existing check that a unit never ends in a zero. The walk must not call FindStartCode, because a fault shared by both sides would cancel out.

I considered building well-formed streams from the fuzz bytes and checking that they split back into their parts. That would also detect lost units, but only in streams the target itself assembles. The odd arrangements that hostile input produces, such as runs of zeros or a start code at the very end, are where a scanner is most likely to slip. Comparing against a plain walk covers the raw input directly and needs no change to how the first byte picks the codec, so existing corpus entries keep their meaning.

StartCodeAt answers only yes or no, while the plain walk has to know whether to step over three bytes or four. I turn it into StartCodeLength, which returns 3, 4 or 0. The two forms cannot both match at one position, since the third byte is 1 in one and 0 in the other. This also tightens the check in the loop: begin must be the offset plus the actual length of that start code, where today either 3 or 4 is accepted regardless of which form is there.

Zeros need care. In 00 00 01 67 00 00 00 00 01 68, offset 4 begins four zeros and is not a start code, while offset 5 begins the four-byte form. The first unit therefore spans offsets 3 to 5 before trimming and is just 0x67 after it. In 00 00 01 00 00 00 01 65 the first start code has an empty unit, so the expected list holds one unit with startCodeOffset 3, data at 7 and size 1. The start code at offset 0 still has to be found, which is why the plain walk keeps start codes separately from units.

With that list, the firstCode block can do what its comment claims. The search begins at 0 and resumes just after each start code, and each result must equal the next recorded offset. For the last example the results are 0, then 3, and the final search from 7 must return 8, the length. Both old bounds follow from these equalities, so nothing is loosened. Resuming after the whole start code also avoids asking what a search from the middle of a four-byte one should report.

The size comparison has to come before the loop, because the loop indexes the expected units by i. On the nine-byte stream, a list with one unit then traps at once with 1 against 2, and the shortened first unit traps on its size, 1 against 2. Both walks are linear in the input, so the cost per run should stay modest.

@@ -1,8 +1,8 @@
 // Hostile bytes as an access unit: the first byte picks the codec (H.264 or
 // H.265), the rest is the Annex-B stream. The walk over start codes must stay
-// inside the buffer, find NAL units in order without overlap, give types in
-// their codec's range, and describe the access unit the way its own units
-// do.
+// inside the buffer, find the very NAL units a plain walk finds, in order
+// without overlap, give types in their codec's range, and describe the access
+// unit the way its own units do.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,9 +18,35 @@
   if (!condition) __builtin_trap();
 }
 
-bool StartCodeAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
-  if (at + 3 <= size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) return true;
-  return at + 4 <= size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 1;
+// The length of the start code that begins at `at`, 0 when none does.
+std::size_t StartCodeLength(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  if (at + 3 <= size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) return 3;
+  if (at + 4 <= size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 1) return 4;
+  return 0;
+}
+
+struct TPlainWalk {
+  std::vector<std::size_t> startCodes;  // those before empty units too
+  std::vector<TNalUnit> units;
+};
+
+// What the stream holds, found one position at a time. It does not call
+// FindStartCode, so a fault there cannot hide here.
+TPlainWalk WalkPlainly(const std::uint8_t* bytes, std::size_t size) {
+  TPlainWalk walk;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t codeLength = StartCodeLength(bytes, size, at);
+    if (codeLength != 0) walk.startCodes.push_back(at);
+    at += codeLength != 0 ? codeLength : 1;
+  }
+  for (std::size_t i = 0; i < walk.startCodes.size(); ++i) {
+    const std::size_t startCode = walk.startCodes[i];
+    const std::size_t begin = startCode + StartCodeLength(bytes, size, startCode);
+    std::size_t end = i + 1 < walk.startCodes.size() ? walk.startCodes[i + 1] : size;
+    while (end > begin && bytes[end - 1] == 0) --end;
+    if (end > begin) walk.units.push_back({bytes + begin, end - begin, startCode});
+  }
+  return walk;
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
   const std::size_t length = size - 1;
 
   const std::vector<TNalUnit> units = SplitNalUnits(bytes, length);
+  const TPlainWalk expected = WalkPlainly(bytes, length);
+  Check(units.size() == expected.units.size());
   std::size_t previousEnd = 0;
   TAccessUnitInfo walked;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -41,8 +69,12 @@
     Check(begin <= length && nal.size <= length - begin);
     // Each unit follows its own start code, after the end of the one before.
     Check(nal.startCodeOffset >= previousEnd);
-    Check(StartCodeAt(bytes, length, nal.startCodeOffset));
-    Check(begin == nal.startCodeOffset + 3 || begin == nal.startCodeOffset + 4);
+    const std::size_t codeLength = StartCodeLength(bytes, length, nal.startCodeOffset);
+    Check(codeLength != 0 && begin == nal.startCodeOffset + codeLength);
+    // It is the unit the plain walk found in this place, whole.
+    const TNalUnit& plain = expected.units[i];
+    Check(nal.startCodeOffset == plain.startCodeOffset);
+    Check(nal.data == plain.data && nal.size == plain.size);
     Check(bytes[begin + nal.size - 1] != 0);
     // No start code hides inside a unit.
     Check(FindStartCode(nal.data, nal.size, 0) == nal.size);
@@ -61,11 +93,14 @@
       walked.hasPps = walked.hasPps || type == kH264Pps || type == kH265Pps;
     }
   }
-  // Every start code found from the beginning is one a unit (or an empty
-  // unit) began at.
-  const std::size_t firstCode = FindStartCode(bytes, length, 0);
-  Check(firstCode <= length);
-  if (!units.empty()) Check(firstCode <= units.front().startCodeOffset);
+  // Searching on after each start code finds the next one a unit (or an empty
+  // unit) began at, and `length` after the last.
+  std::size_t from = 0;
+  for (const std::size_t startCode : expected.startCodes) {
+    Check(FindStartCode(bytes, length, from) == startCode);
+    from = startCode + StartCodeLength(bytes, length, startCode);
+  }
+  Check(FindStartCode(bytes, length, from) == length);
 
   const TAccessUnitInfo info = InspectAccessUnit(codec, bytes, length);
   Check(info.keyframe == walked.keyframe && info.hasVcl == walked.hasVcl);
